The launcher tells the player why the game ended and picks its advice from the kind of end. The rule behind both, a signal first, then a fault message, with a sender meaning the signal came from outside, is written out separately in find_crash_cause and classify_crash. Only comments ask that the two stay in step, so a change to one could put the wrong advice under a message. Please rework this so that the rule is decided in one place and the message and the kind cannot disagree. Messages and kinds for existing reports must stay as they are.

find_crash_cause and classify_crash answer two halves of one question. The first gives the text the player reads, the second gives the CrashKind. The game process code calls both on the same report: it takes the cause and then switches on the kind. If the two ever drew different conclusions from one report, the failure box would state one reason and advise on another.

Both functions currently reach their conclusion independently. Each calls split_lines, looks for a "Signal" value, and turns to find_fault_message when there is none. Within the signal case, each looks up "Signal sent by" to tell a sent signal from a fault. The order of these tests is the whole classification rule, and it exists twice.

The code knows that this is fragile. The comment at the top says that both must keep that order, and the comment in classify_crash says that its sender test is the same one that picks the message. Nothing in the structure enforces either sentence. Someone who adds a further kind of end, or refines what counts as a sent signal, has to remember the second copy. The fuzz target compares an empty cause with CrashKind::unknown, so it would not notice a fault described as a signal from outside.

The results themselves are right today, as far as I can tell from the two functions: the same conditions lead to matching outcomes. This is therefore a rewrite of how the decision is made, and I want every message and every kind to come out unchanged. That constraint rules out improving the wording or the parsing along the way, however tempting it may be.

The smallest fix would be to have find_crash_cause call classify_crash and branch on the result. That gives one rule, but find_crash_cause would still have to split the text again and look up the signal and the sender again to build its message. The kind and the values it was derived from would travel separately, and the duplicated lookups would remain.

I prefer a small internal struct, CrashFacts, that holds the kind together with the values it rests on: the signal, its sender, the fault routine and module, the fault message, and the function and source file name. A function read_crash_facts fills it from the report text and settles the kind as its last step. Both public functions then start from the same facts. The struct and its reader stay in the unnamed namespace, so the header keeps its interface.

In read_crash_facts the signal has to be tested before the fault message. A crash report can contain both, and the existing comment explains why the signal wins: the fault message of a crash is the reporter's own, while the signal and the routine say more. I move that explanation next to the test, because that is where the priority is now decided. With a signal present, an empty sender gives fault and any other gives ended_from_outside. Without one, a non-empty fault message gives fatal_error, and otherwise the kind keeps its default, unknown.

find_crash_cause then branches on facts.kind instead of on lookups. The outside case still cuts the signal at ", code", because that code means nothing to a player when another program sent the signal. The fault case still passes the whole signal with its place. The early empty return now depends on unknown rather than on an empty fault message. The two conditions agree, because by then both signal kinds have returned and fatal_error is set only for a non-empty message.

Take a report with the lines "Signal: 15 (SIGTERM), code 0" and "Signal sent by: kill". Under the present lines, find_crash_cause shortens the signal to "15 (SIGTERM)" and formats game_ended_by_signal with that name and "kill", while classify_crash repeats both lookups and returns ended_from_outside. Under the new lines, read_crash_facts stores the full signal and the sender and sets ended_from_outside once. The message receives the same two inserts and the kind is the same.

Now take "Fault message:" followed by "Missing file", an empty line and "Function: load_map". Today there is no signal, so the cause begins with "Missing file", and the place is "load_map" alone because the source name is empty. classify_crash separately finds the message and returns fatal_error. With the facts, fault_message is "Missing file", function is "load_map" and source is empty, so the joining expression yields the same place and the kind is again fatal_error.

An empty report needs no special treatment. It has no lines, so all the strings in the facts stay empty and the kind stays unknown; find_crash_cause returns an empty string, as it does now. A report with a "Signal" line but no value after the prefix also behaves as before, since an empty signal still counts as no signal and the fault message decides. A "Signal sent by" line without a signal does not influence the kind, because the sender is consulted only inside the signal branch.

Reading all the values up front means some lookups whose results go unused, for example the function name of a report that turns out to describe a signal. classify_crash also gathers values it never returns. I accept that: these are scans over the lines of one report after the game has ended, and filling the struct lazily would bring the decision back into several places. In find_crash_cause I bind module, function and source as references to the facts, so that the code joining them into a place can stay as it is.

A test should pin down the pair of results for each report, not just one of them. The launcher tests already compare cause and kind row by row, which is the right shape. The rows that matter most are a report with both a signal and a fault message, which must give fault, the same report with a sender, which must give ended_from_outside, and one with an empty signal value and a fault message, which must give fatal_error. The comment at the top also has to change, since it describes two functions that must be kept in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Works out from a crash report's text why the game program ended, as a message for the player and
- * as a kind. read_crash_report fetches the text; find_crash_cause and classify_crash each split it
- * into lines and look for a signal first and a fault message second. Both must keep that order, or
- * the message and the kind would disagree.
+ * as a kind. read_crash_report fetches the text; read_crash_facts looks in it for a signal first
+ * and a fault message second, and settles the kind. find_crash_cause and classify_crash both start
+ * from those facts, so the message and the kind cannot disagree.
  */
 #include "launcher/crash_cause.h"
 
@@ -18,6 +18,19 @@
 
 // A report larger than this is not the game program's.
 constexpr std::streamsize report_size_limit = 4 << 20;
+
+// What a report tells of the game program's end: the kind and the values it rests on. A value the
+// report does not give is empty.
+struct CrashFacts {
+    CrashKind kind = CrashKind::unknown;
+    std::string signal;
+    std::string sender;
+    std::string routine;
+    std::string module;
+    std::string fault_message;
+    std::string function;
+    std::string source;
+};
 
 // Empty lines inside the text are kept, because find_fault_message stops at one. A line feed at
 // the very end adds no further line.
@@ -69,21 +82,41 @@
     return message;
 }
 
+// The only place that decides the kind of end; the message follows from it.
+CrashFacts read_crash_facts(const std::string& report) {
+    const std::vector<std::string> lines = split_lines(report);
+    CrashFacts facts;
+    facts.signal = find_value(lines, "Signal");
+    facts.sender = find_value(lines, "Signal sent by");
+    facts.routine = find_value(lines, "Fault routine");
+    facts.module = find_value(lines, "Fault module");
+    facts.fault_message = find_fault_message(lines);
+    facts.function = find_value(lines, "Function");
+    facts.source = find_value(lines, "Source file name");
+    // The signal goes first: the fault message of a crash is the reporter's own; the signal and
+    // the routine it hit say more.
+    if (!facts.signal.empty()) {
+        // A sender means the signal came from outside.
+        facts.kind = facts.sender.empty() ? CrashKind::fault : CrashKind::ended_from_outside;
+    } else if (!facts.fault_message.empty()) {
+        facts.kind = CrashKind::fatal_error;
+    }
+    return facts;
+}
+
 }  // namespace
 
 std::string find_crash_cause(const std::string& report) {
-    const std::vector<std::string> lines = split_lines(report);
-    // A crash: its fault message is the reporter's own; the signal and the
-    // routine it hit say more.
-    if (const std::string signal = find_value(lines, "Signal"); !signal.empty()) {
+    const CrashFacts facts = read_crash_facts(report);
+    if (facts.kind == CrashKind::ended_from_outside) {
         // Its number and name only: the code of a sent signal means nothing
         // to a player.
-        const std::string name = signal.substr(0, signal.find(", code"));
-        if (const std::string sender = find_value(lines, "Signal sent by"); !sender.empty()) {
-            return format_launcher_string(LauncherString::game_ended_by_signal, {name, sender});
-        }
-        std::string place = find_value(lines, "Fault routine");
-        const std::string module = find_value(lines, "Fault module");
+        const std::string name = facts.signal.substr(0, facts.signal.find(", code"));
+        return format_launcher_string(LauncherString::game_ended_by_signal, {name, facts.sender});
+    }
+    if (facts.kind == CrashKind::fault) {
+        std::string place = facts.routine;
+        const std::string& module = facts.module;
         // With both known the place reads "routine (module)"; with only the module it is the
         // module, and with neither it is "unknown".
         if (place.empty()) {
@@ -91,14 +124,14 @@
         } else if (!module.empty() && module != "unknown") {
             place += " (" + module + ")";
         }
-        return format_launcher_string(LauncherString::game_crashed, {signal, place});
+        return format_launcher_string(LauncherString::game_crashed, {facts.signal, place});
     }
-    std::string cause = find_fault_message(lines);
-    if (cause.empty()) {
+    if (facts.kind == CrashKind::unknown) {
         return {};
     }
-    const std::string function = find_value(lines, "Function");
-    const std::string source = find_value(lines, "Source file name");
+    std::string cause = facts.fault_message;
+    const std::string& function = facts.function;
+    const std::string& source = facts.source;
     // If one of the two is empty, joining them gives the other alone; if both are, the place is
     // empty and no line is added.
     const std::string place = !function.empty() && !source.empty() ? function + ", " + source : function + source;
@@ -109,13 +142,7 @@
 }
 
 CrashKind classify_crash(const std::string& report) {
-    const std::vector<std::string> lines = split_lines(report);
-    if (!find_value(lines, "Signal").empty()) {
-        // A sender means the signal came from outside, the same test that picks the message in
-        // find_crash_cause.
-        return find_value(lines, "Signal sent by").empty() ? CrashKind::fault : CrashKind::ended_from_outside;
-    }
-    return find_fault_message(lines).empty() ? CrashKind::unknown : CrashKind::fatal_error;
+    return read_crash_facts(report).kind;
 }
 
 std::optional<std::string> read_crash_report(const std::string& path, int64_t written_since) {
